The two project lists, ListBox1 and ListBox2, can be walked with the keyboard, but the selected entry can be neither deleted nor moved from there. The user has to leave the list for a button, the arrows or the pop-up menu, which is tedious when many pages are put in order.

While either list has the focus, Delete should delete the selected entry, and Alt+Up and Alt+Down should move it. The keys should work only while the button or arrows for the same command are enabled. Holding Delete down must not empty the list. The pop-up's Delete entry should show its key.

The window already filters events for Edit1 and Edit2, because a QLineEdit has no double-click signal. Neither that loop nor `eventFilter` knows about ListBox1 or ListBox2, so a key pressed in a list goes straight to the list. The list has no idea of a project, so it cannot delete or move an entry. The deletion is reachable through the pop-up's Delete1 action, which is connected to `DeleteSelectedItemButtonClick`, and that action has no key.

The commands themselves exist as slots: `DeleteSelectedItemButtonClick`, `SpinbuttonUpClick` and `SpinbuttonDownClick`. What is missing is the way from a key to them. I want the keys to call exactly these slots, so that a key and a click cannot drift apart in how they treat the selection or the paired description. Both lists share one selected entry, so it does not matter which of the two has the focus.

The program has `panes::routePopupShortcuts`, which sends a control's keys to the enabled entries of its pop-up, and I considered it. It fits less well here. Moving has no entry in PopupMenu1, so I would have to add entries to a menu nobody asked to change. Nothing where Delete1 is made ties its enabled state to the button, so Delete would also run while DeleteSelectedItemButton is disabled. Extending the existing event filter avoids both, and the window already uses that mechanism. A small helper, `runListKey`, holds the key handling, and `eventFilter` calls it for a KeyPress in either list.

For moving I choose Alt with the arrows. Plain arrows must go on walking the list, and a list view may give Ctrl with an arrow a meaning of its own, which I would rather leave alone. The comparison of modifiers has to be exact, so that Alt+Shift+Up or Ctrl+Delete is not taken by accident. One flag must be ignored, though: macOS reports KeypadModifier with the ordinary arrow keys, and the number pad's keys carry it on other systems. I clear that flag before comparing.

Take Alt+Up arriving as Key_Up with AltModifier and KeypadModifier, with the third page selected and SpinButton1 enabled. Today the window never sees the event, and the list treats it as its own navigation at most; the order of pages stays. With the helper, the modifiers reduce to AltModifier, `SpinbuttonUpClick` runs, and the page should become the second. The filter returns true, so the list does not also move its selection in answer to the same key.

Delete needs more care, because a held key sends a stream of KeyPress events. If the slot selects a neighbour after deleting, which it probably does, every repeat would remove another page. So the first press, with `isAutoRepeat()` false, deletes one entry, and the repeats are swallowed without running anything. Repeats of Alt+Up and Alt+Down do run, since carrying a page a long way is what holding them is for, and a move loses nothing.

The helper asks DeleteSelectedItemButton and SpinButton1 whether they are enabled before it does anything. They are probably disabled until a directory is taken into the project, and then the helper returns false and the key goes on to the list as it does today. To make the key discoverable I set Key_Delete as the shortcut of Delete1. PopupMenu1 belongs to no menu bar, so this should only display the key; a check that Delete in Edit1 still erases a character is worthwhile.

A test should send KeyPress events to each list with three entries and look at the entries of both lists afterwards. It should cover Delete once, Delete with auto-repeat set, Alt+Up and Alt+Down with and without KeypadModifier, and plain Up, which must leave the order alone. It should also repeat Delete and Alt+Down with the button and arrows disabled and expect both lists unchanged. The double clicks in Edit1 and Edit2 keep their branch in `eventFilter`.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +55,36 @@
 namespace {
 
 const QString kOutputPanePlaceholder = QStringLiteral("Your TOC or menu \nwill appear here");
+
+// Runs the command a key stands for in the two project lists: Delete deletes the selected entry,
+// Alt+Up and Alt+Down move it. False when the key stands for none, or while the button or arrows
+// of its command are disabled; the key is then the list's own.
+bool runListKey(TForm1 *form, const QKeyEvent *event)
+{
+    // macOS sets this flag for every arrow key, other systems for the keys of the number pad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        if (!form->DeleteSelectedItemButton->isEnabled())
+            return false;
+        // A key held down deletes one entry, not one after the other.
+        if (!event->isAutoRepeat())
+            form->DeleteSelectedItemButtonClick();
+        return true;
+    }
+    if (modifiers != Qt::AltModifier || !form->SpinButton1->isEnabled())
+        return false;
+    if (event->key() == Qt::Key_Up) {
+        form->SpinbuttonUpClick();
+        return true;
+    }
+    if (event->key() == Qt::Key_Down) {
+        form->SpinbuttonDownClick();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -275,6 +306,9 @@
     // and eventFilter picks out the double clicks.
     for (QWidget *box : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2)})
         box->installEventFilter(this);
+    // The lists are filtered for the keys that delete and move the selected entry.
+    for (ListBox *list : {ListBox1, ListBox2})
+        list->installEventFilter(this);
 
     // Disabled until a directory is taken into the project.
     for (QWidget *w : std::initializer_list<QWidget *>{Button1, WriteCodeButton, Button2,
@@ -457,6 +491,8 @@
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     N3 = addSeparator(PopupMenu1, "N3");
     Delete1 = makeAction(PopupMenu1, "Delete1", QStringLiteral("&Delete"));
+    // Only shows the key: eventFilter runs the command when it is pressed in a list.
+    Delete1->setShortcut(QKeySequence(Qt::Key_Delete));
     InsertTitle1 = makeAction(PopupMenu1, "InsertTitle1", QStringLiteral("Insert Title"));
     PopupMenu1->addActions({Delete1, InsertTitle1});
     connect(Delete1, &QAction::triggered, this, &TForm1::DeleteSelectedItemButtonClick);
@@ -635,11 +671,15 @@
     prompter().showModal(WizardForm);
 }
 
-// Sees the events of Edit1 and Edit2 before the boxes do. A double click runs the box's own
-// method, and returning true keeps it from the QLineEdit, which would select a word. All else goes
-// on to the base class.
+// Sees the events of Edit1, Edit2 and the two project lists before these controls do. A double
+// click runs the box's own method, and returning true keeps it from the QLineEdit, which would
+// select a word. A key that is a command of the lists is likewise kept from the list. All else
+// goes on to the base class.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == ListBox1 || watched == ListBox2) &&
+        runListKey(this, static_cast<QKeyEvent *>(event)))
+        return true;
     // A double click is preceded by an ordinary press and release, which are not filtered, so the
     // first click still places the cursor and gives the box the focus.
     if (event->type() == QEvent::MouseButtonDblClick) {
